The syntax tests are loose about how a failing script reports itself. Some run-time failures are matched by a fragment of the message, one by a fixed number of characters, and the string-operand ones discard the traceback. Most sit on line 1, so a message naming the wrong line could go unnoticed, although script authors depend on that line. Run-time failures here should be checked by whole message, line and start of traceback. Cases should also fail after multi-line strings, comments, loops, bitwise expressions and carriage returns, and later-language syntax should be refused beyond line 1 too.

The program promises that a translated chunk keeps every token on its original line, so that messages and tracebacks name the lines the author wrote. This suite is the natural place to hold the translator to that promise. The checks I am about to change hold it only partly, because each deals with the text of a run-time failure in its own way.

There are three ways at present. The comparison check and the two bitwise type checks use `find` and accept the wanted words anywhere in the result. The generic `for` check takes `substr(0, 49)`, which is the 45 characters of the message plus the line feed and the letters "sta". The string-operand loop cuts the result at the first line feed and compares what remains, so it drops the traceback entirely.

The weakness of `find` is easy to show with `return not 1 & 1`. The present check looks for "attempt to perform arithmetic on a boolean value". A result that began "error: test:7: " would satisfy it just as well as one that began "error: test:1: ". With the new check the result must start with "error: test:1: attempt to perform arithmetic on a boolean value", followed by a line feed and "stack traceback:". A wrong line or a changed prefix then fails.

The `for` check is strict, but it is awkward to extend. The number 49 is correct only for a message of that one length, so a nil in place of the number needs another count done by hand. I want the expected text itself to determine how much is compared.

So I add one file-local function, `RunFailingCases`, which takes the same `DialectCase` arrays as `RunDialectCases`. It appends "\nstack traceback:" to the expected text and compares a prefix of exactly that length. The line feed matters, because it makes the expected text match the whole first line and not only its beginning. It also keeps what the 49-character check proved, namely that the traceback starts right after the message.

I considered putting the function next to `RunDialectCases` in the shared runner header. That header serves other tests as well, and nothing outside this file needs the function yet, so I keep it in the anonymous namespace here. I also considered comparing the complete traceback. That would tie every case to the engine's list of frames, which is more than these grammar cases are about.

Syntax errors stay with `RunDialectCases`. The runner returns them from loading, before any call is made, so they carry no traceback and are already compared in full. What they lack is mostly position. All the rejections of later additions fail on line 1, so I add `#`, `%`, `...` and `[=[` on line 2 or 3. One of them follows a string that spans two lines, so the translator's own line count is exercised too.

The comment in `TranslationKeepsEveryLine` says that keeping the number of line feeds makes line numbers in errors match the source. That conclusion is too strong. A translation could move a statement up one line and leave an empty line behind it, and the count would still agree. I correct the comment and place a test above it that runs chunks and reads the line out of the error.

That new test uses `error('here')` as a marker after the constructs the translator has to rewrite: a bitwise expression over three lines, `continue`, and a `break` whose count stands on the following line. For the source "x = 1 &\n2 |\n3\nerror('here')" the only correct start is "error: test:4: here". Other cases put the failure inside a loop or a function. In those the message carries a value as well, such as "pass 3", so the case also shows that execution arrived there in the right state. A skipped first line starting with `#` still counts, and I include that because the translator's contract states it.

The repeat case deserves its own failing example. In "local n = 0\nrepeat\nlocal n = {}\nuntil n < 'a'" the condition must read the outer `n`, so the engine compares a number with a string and complains on line 4. If the condition saw the inner `n`, the message would say table instead of number. One expected text therefore checks both the scope and the line.

For long brackets I fail after a nested string and after a nested comment, and I pass a string with a leading line feed to `error` itself. That last message must be "test:2: first", which shows that the line feed is dropped from the value but still counted. For carriage returns I use CRLF line ends, a CRLF inside a long string, and a lone carriage return inside a comment. I leave a run-time case with a lone carriage return between statements alone: the existing case "x = 1\r\r\r\ny = = 1" pins how the translator counts it, but whether the engine counts it alike still has to be checked.

For the generic `for`, the number case stays and gains a nil and a string, each on a later line. I expect the same wording with only the type name changed, because the engine raises this error when it calls the iterator. A further case iterates over a table and fails in the body on line 4 with "at 11", the sum of 5 and 6. That confirms the loop really ran over the table before it stopped.

Wrapped chunks need one more check. Their translation turns the body into a function defined on line 1, and the debug library then names it "function <test:1>" where a plain chunk is "main chunk". The line of the failing statement should be the same in both. I run a two-line chunk each way, assert `wrapped` on the last translation, and look for "test:2: in main chunk" and "test:2: in function <test:1>". Here `find` is right, because the frame of `error` itself comes first and is not what I am testing.

The checks that I replace keep their inputs, and their expectations become equal or stricter. The string cases keep their three failing sources with the same messages, now with the traceback required, and the succeeding ones go through `RunDialectCases` with a fresh runner per source as before. The only real assumption is that every bitwise operator words its refusal alike for a nil or a table, which is probably so, since the existing cases for `&`, `|` and `<<` share one wording.

@@ -13,6 +13,19 @@
 using support::DialectCase;
 using support::DialectRunner;
 using support::RunDialectCases;
+
+// Runs each case in a runner of its own and checks that it fails at run
+// time with exactly the expected first line ("error: ", the place and the
+// message) and that the traceback starts on the next one. Syntax errors
+// carry no traceback: they belong in RunDialectCases.
+void RunFailingCases(const DialectCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        DialectRunner runner;
+        SCOPED_TRACE(cases[i].source);
+        const std::string start = std::string(cases[i].expected) + "\nstack traceback:";
+        EXPECT_EQ(runner.Run(cases[i].source).substr(0, start.size()), start);
+    }
+}
 
 // Expected values worked out by 5.0's priorities, with the bitwise
 // operators at 8 (left) and 8 (right): above * and /, below ^, and level
@@ -73,19 +86,26 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(runner.Run(grouping + c.source), c.expected);
     }
-    DialectRunner runner;
     // Comparisons go left, so 1 < 2 < 3 compares true with 3 and raises an error.
-    EXPECT_NE(runner.Run("return 1 < 2 < 3").find("attempt to compare boolean with number"),
-              std::string::npos);
+    const DialectCase failing[] = {
+        {"return 1 < 2 < 3", "error: test:1: attempt to compare boolean with number"},
+        {"return 1 <= 2 <= 3", "error: test:1: attempt to compare boolean with number"},
+        {"local a = 1\nreturn a < 2 < 3", "error: test:2: attempt to compare boolean with number"},
+    };
+    RunFailingCases(failing, std::size(failing));
 }
 
 TEST(LuaDialectSyntax, BitwiseOperandsMustBeNumbers) {
-    DialectRunner runner;
     // not is applied before &, so & gets false and refuses it.
-    EXPECT_NE(
-        runner.Run("return not 1 & 1").find("attempt to perform arithmetic on a boolean value"),
-        std::string::npos);
-    EXPECT_NE(runner.Run("return {} | 1").find("arithmetic on a table value"), std::string::npos);
+    const DialectCase failing[] = {
+        {"return not 1 & 1", "error: test:1: attempt to perform arithmetic on a boolean value"},
+        {"return {} | 1", "error: test:1: attempt to perform arithmetic on a table value"},
+        {"return {} >> 1", "error: test:1: attempt to perform arithmetic on a table value"},
+        {"return 1 << nil", "error: test:1: attempt to perform arithmetic on a nil value"},
+        {"local a = {}\nlocal b = 1\nreturn b & a",
+         "error: test:3: attempt to perform arithmetic on a table value"},
+    };
+    RunFailingCases(failing, std::size(failing));
 }
 
 // Strings that read as numbers convert for the bitwise operators as they
@@ -96,20 +116,16 @@
         {"local function GetConfig(name) return '5' end return GetConfig('x') & 1", "1"},
         {"return ' 0x10 ' | 1, '2.9' & 3, '1e1' & 15", "17,2,10"},
         {"return '6' + 1, '6' & 1", "7,0"},
+    };
+    RunDialectCases(cases, std::size(cases));
+    const DialectCase failing[] = {
         {"return 'abc' & 1", "error: test:1: attempt to perform arithmetic on a string value"},
         {"return 1 | '', 2", "error: test:1: attempt to perform arithmetic on a string value"},
         {"return 1 << '1x'", "error: test:1: attempt to perform arithmetic on a string value"},
-    };
-    for (const DialectCase& c : cases) {
-        DialectRunner runner;
-        SCOPED_TRACE(c.source);
-        const std::string expected = c.expected;
-        std::string got = runner.Run(c.source);
-        // An error comes with a traceback after its message.
-        if (expected.rfind("error: ", 0) == 0)
-            got = got.substr(0, got.find('\n'));
-        EXPECT_EQ(got, expected);
-    }
+        {"local s = 'abc'\nreturn s & 1",
+         "error: test:2: attempt to perform arithmetic on a string value"},
+    };
+    RunFailingCases(failing, std::size(failing));
 }
 
 TEST(LuaDialectSyntax, StatementsOfTheGrammar) {
@@ -178,9 +194,16 @@
          "6"},
     };
     RunDialectCases(cases, std::size(cases));
-    DialectRunner runner;
-    EXPECT_EQ(runner.Run("local x = 5\nfor k in x do end").substr(0, 49),
-              "error: test:2: attempt to call a number value\nsta");
+    // A first value that is no table is called as the iterator, and the error names the loop's
+    // line. The last case runs over the table first: 5 + 6 gives the 11 in its message.
+    const DialectCase failing[] = {
+        {"local x = 5\nfor k in x do end", "error: test:2: attempt to call a number value"},
+        {"local x\n\nfor k in x do end", "error: test:3: attempt to call a nil value"},
+        {"local x = 'ab'\nfor k in x do end", "error: test:2: attempt to call a string value"},
+        {"local n = 0\nfor _, v in {5, 6} do\nn = n + v\nif v == 6 then error('at ' .. n) end\nend",
+         "error: test:4: at 11"},
+    };
+    RunFailingCases(failing, std::size(failing));
 }
 
 TEST(LuaDialectSyntax, VarargFunctionsGetArgTable) {
@@ -218,6 +241,15 @@
         {"local n = 0 repeat local n = 5 until true return n", "0"},
     };
     RunDialectCases(cases, std::size(cases));
+    // The condition compares the outer n, a number; the inner one would make the message say
+    // table.
+    const DialectCase failing[] = {
+        {"local n = 0\nrepeat\nlocal n = {}\nuntil n < 'a'",
+         "error: test:4: attempt to compare number with string"},
+        {"repeat\nlocal done = true\nerror('in the body')\nuntil done",
+         "error: test:3: in the body"},
+    };
+    RunFailingCases(failing, std::size(failing));
 }
 
 TEST(LuaDialectSyntax, NestedLongBracketsAsIn50) {
@@ -231,8 +263,16 @@
         {"local s = [[a\n[[b]]\nc]] return s", "a\n[[b]]\nc"},
         {"--[[ a [[ nested ]] comment ]] return 1", "1"},
         {"return [[a]] .. [[b]]", "ab"},
-    };
-    RunDialectCases(cases, std::size(cases));
+        {"x = [[a\n[[b]]\n]] y = = 1", "error: test:3: unexpected symbol near '='"},
+    };
+    RunDialectCases(cases, std::size(cases));
+    // The line feeds inside the brackets count, also the first one, which the string drops.
+    const DialectCase failing[] = {
+        {"local s = [[a\n[[b]]\nc]]\nerror('after')", "error: test:4: after"},
+        {"--[[ a\n[[ nested\n]] comment\n]] error('after')", "error: test:4: after"},
+        {"local s = [[\nfirst]] error(s)", "error: test:2: first"},
+    };
+    RunFailingCases(failing, std::size(failing));
 }
 
 TEST(LuaDialectSyntax, CarriageReturnsKeep50Meaning) {
@@ -249,6 +289,13 @@
         {"x = 1\r\r\r\ny = = 1", "error: test:2: unexpected symbol near '='"},
     };
     RunDialectCases(cases, std::size(cases));
+    // Run-time errors count these lines the same way.
+    const DialectCase failing[] = {
+        {"local a = 1\r\nlocal b = 2\r\nerror('here')", "error: test:3: here"},
+        {"local s = [[a\r\nb]]\r\nerror('here')", "error: test:3: here"},
+        {"-- one\rstill the comment\nerror('here')", "error: test:2: here"},
+    };
+    RunFailingCases(failing, std::size(failing));
 }
 
 // What 5.1 added to the language is not part of the dialect.
@@ -264,13 +311,43 @@
         {"return 0x10", "error: test:1: '<eof>' expected near 'x10'"},
         {"x = 1e5y = 2 return x, y", "100000,2"},
         {"return 1.5..'x'", "1.5x"},
-    };
-    RunDialectCases(cases, std::size(cases));
+        // The refusal names the line of the token, not the chunk's first.
+        {"local t = {1}\nreturn #t", "error: test:2: unexpected symbol near '#'"},
+        {"local a = 5\nreturn a % 2", "error: test:2: '<eof>' expected near '%'"},
+        {"local function f(...)\nlocal a = ...\nend",
+         "error: test:2: unexpected symbol near '...'"},
+        {"local s = [[a\nb]]\nreturn [=[a]=]", "error: test:3: unexpected symbol near '['"},
+    };
+    RunDialectCases(cases, std::size(cases));
+}
+
+// Each chunk raises an error after, or inside, something the translator has
+// to rewrite or skip; the message must name the line the source has it on.
+TEST(LuaDialectSyntax, RunTimeErrorsNameTheirSourceLine) {
+    const DialectCase failing[] = {
+        // Bitwise operands spread over lines.
+        {"x = 1 &\n2 |\n3\nerror('here')", "error: test:4: here"},
+        // continue, and a break whose count stands on the next line.
+        {"for i = 1, 2 do\n if i then\n continue\n end\n break\nend\nerror('here')",
+         "error: test:7: here"},
+        {"while 1 do\n while 1 do\n break\n2\n end\nend\nerror('here')", "error: test:7: here"},
+        // Only the third pass gets beyond the continue.
+        {"for i = 1, 3 do\nif i < 3 then continue end\nerror('pass ' .. i)\nend",
+         "error: test:3: pass 3"},
+        // A line feed escaped inside a quoted string.
+        {"local s = 'a\\\nb'\nerror(s == 'a\\nb' and 'kept' or 'lost')", "error: test:3: kept"},
+        // Inside a function of a wrapped chunk.
+        {"local function f()\nlocal x = 1 | 2\nerror('in f ' .. x)\nend\nf()",
+         "error: test:3: in f 3"},
+        // The first line is skipped but still counts.
+        {"#!/usr/bin/lua\nerror('here')", "error: test:2: here"},
+    };
+    RunFailingCases(failing, std::size(failing));
 }
 
 TEST(LuaDialectSyntax, TranslationKeepsEveryLine) {
-    // Each translation must keep the source's number of line feeds, so the line numbers in errors
-    // still match the source.
+    // Each translation must keep the source's number of line feeds. The count alone does not tell
+    // which line a token stands on; RunTimeErrorsNameTheirSourceLine checks that.
     const char* sources[] = {
         "for i = 1, 2 do\n if i then\n continue\n end\n break\nend",
         "local s = [[\none\ntwo [[three]]\n]]\nreturn s",
@@ -309,6 +386,18 @@
               "local __dialect__=...;return function() x = __dialect__.band(1 , 3)\n end");
 }
 
+// A plain chunk is the main chunk to the debug library, a wrapped one a
+// function defined on line 1; the traceback gives the failing line in both.
+TEST(LuaDialectSyntax, TracebackNamesTheLineWrappedOrNot) {
+    DialectRunner runner;
+    const std::string plain = runner.Run("x = 1\nerror('here')");
+    EXPECT_FALSE(runner.Last().wrapped);
+    EXPECT_NE(plain.find("test:2: in main chunk"), std::string::npos) << plain;
+    const std::string wrapped = runner.Run("x = 1 & 3\nerror('here')");
+    EXPECT_TRUE(runner.Last().wrapped);
+    EXPECT_NE(wrapped.find("test:2: in function <test:1>"), std::string::npos) << wrapped;
+}
+
 TEST(LuaDialectSyntax, EmptyChunk) {
     DialectRunner runner;
     // An empty chunk and a chunk of blank lines and a comment both return nothing, shown as an
